The HTTPS client tests start their openssl servers on five fixed ports, 8443 to 8447. If another run is going on beside this one, or its servers have outlived it, the new servers cannot take those ports. The set-up still counts as successful, because it only sees that something listens there. The tests then talk to servers with another run's certificates and fail as if the client were broken. Two runs side by side should each use their own servers, and the set-up should not report ready when one of its servers has ended.

The fixture already expects company. The work folder gets a random name, and the comment beside it says that another run may be going on beside this one. The ports do not follow that idea: `good`, `foreign`, `alone`, `wrongName` and `drip` are constants from 8443 to 8447, and the shell script repeats the same numbers in its `serve` lines. Two runs therefore have separate folders and separate certificate authorities, but they compete for the same five ports on 127.0.0.1.

The competition goes unnoticed. Each `serve` call starts `openssl s_server` in the background with its output in a log file, so a server that cannot bind just ends, and `set -e` does not see it. The script still exits with 0. The wait loop then asks `accepts(port)` for each port, and that call is satisfied by any listener, including one that belongs to somebody else.

Take a second run that starts while a first one holds 8443. The second run's server for `good` fails to bind and exits, the script succeeds, `accepts(8443)` is true, and `ready` stays true. The client then verifies against the second run's `ca.pem`, while the certificate it receives was signed by the first run's authority. A request that should give the body is refused, and the failure points at the client. Cases that expect a refusal are worse, because they can pass for the wrong reason.

Two test processes at the same moment are not required. The servers run under `timeout 600`, so when a test process dies before its teardown, its servers can keep the ports for up to ten minutes. A run started within that time meets the same situation.

The ports should therefore belong to the run, as the folder does. Moving the constants to less common numbers would only make a collision with other software rarer, and two runs of these tests would still collide every time. Deriving the numbers from a random value would also be a guess about what is free. Asking the system is better: binding a socket to port 0 on the loopback address gives a port that nobody holds at that moment, and `getsockname` tells which one it is.

`choosePorts` does this for the five variables. It keeps all five sockets bound until the last port is known, because closing each one straight away would allow the system to hand out the same number twice. The sockets are closed before the function returns, since `s_server` has to bind the ports itself. The names `good`, `foreign` and the others stay, so expressions such as `at(good)` need no change. They only become variables that are filled in during the set-up.

I considered letting `s_server` pick its own port by accepting on port 0. The number would then have to be read back from its output, and the servers run with `-quiet`, which probably suppresses that line. Choosing the ports on the test's side avoids depending on the output format of a particular openssl version.

There is still a short gap between closing the sockets and the servers binding the ports, and another process may take one in that time. For this reason I do not rely on the choice alone. After all ports accept connections, `startServers` checks with `kill -0` that every process recorded in `pids` is still alive. A server that lost its port has ended, and since the subshell uses `exec timeout`, the recorded process ends with it. The attempt then counts as failed even if a stranger answers on that port.

This check is not a complete proof. If a stranger's listener answers so quickly that our own server has not yet failed to bind, the process may still be alive when it is looked at. That needs a collision on a freshly chosen port and very unlucky timing as well, so I accept it. Reading the certificate from each port would close this gap, but it would bring a second TLS client into the set-up of a test for a TLS client.

A lost port should not spoil the whole run, so the set-up makes up to three attempts, each with new ports. To repeat only the part that depends on ports, I split the script in two. `setup` makes the certificates and the response files once, and `servers` takes the folder and five port numbers and starts the processes. On a later attempt it first kills the processes in `pids` and then empties the file. Without that, the liveness check would look at dead processes from the attempt before, and the teardown would miss servers that had been forgotten.

The `moved` response also contains a port, because its `Location` header says `https://localhost:8443/a.json?x=1`. Nothing has to follow it for the test to work, but a fixed number there would be a leftover that names a server this run does not have. The file is therefore written by `servers`, with the port of `good` filled in through `printf`, and the test expects `at(good) + "a.json?x=1"`. If `good` is 40123, for example, both sides say `https://localhost:40123/a.json?x=1`. The comparison stays exact, and it now also shows that the client passes on the port as sent.

With the new lines, the earlier example goes differently. The first run may have 40123 for `good`, and while its server listens there the system does not give that port to the second run, which gets perhaps 41877. Each run reaches a server whose certificate comes from its own authority. If 41877 is taken just before `s_server` binds it, that server exits, the attempt fails at the wait or at the liveness check, and the next attempt starts with five new ports.

The wait itself keeps its values: up to 15 seconds for each port, with 50 milliseconds between tries. The cost is in the failing case. When a server never listens, the set-up can now wait about 15 seconds in each of three attempts before it gives up, instead of once. That is acceptable for a set-up that is broken anyway, and a failure in making the certificates still ends it before any attempt. The output of the second script is appended to `setup.log`, so the output of the first one is kept.

No separate test is needed for the port choice, since the fixture uses it on every run, and a wrong port makes the tests that expect an answer fail. What is worth checking by hand is two runs started together, and one run started after another was killed before its teardown. Some comments have to follow the code: the one that says the `serve` lines repeat the constants, and the one that calls `accepts()` the first user of sockets, since `choosePorts` now comes first.

@@ -80,14 +80,37 @@
   return ok;
 }
 
-// Ports of the servers, each with its own certificate.
-constexpr int good = 8443, foreign = 8444, alone = 8445, wrongName = 8446, drip = 8447;
-
-// Runs with the work folder as $1, and set -e makes any failing openssl step fail the whole
-// set-up. The ports in the serve lines repeat the constants above and must change with them. Files
-// under www hold complete responses, status line and headers included, because s_server -HTTP
-// sends them as they stand. drip is a fifo, so its response lasts as long as a writer keeps it
-// open. The timeout ends the servers even when the teardown never runs.
+// Ports of the servers, each with its own certificate. choosePorts() fills them in: fixed numbers
+// could already be held by the servers of another run.
+int good = 0, foreign = 0, alone = 0, wrongName = 0, drip = 0;
+
+// Gives each server a loopback port that is free at this moment; false when the system has none
+// to give. Winsock must have been started before.
+bool choosePorts() {
+  // All sockets stay bound until the last port is known, so no port is given out twice. They are
+  // closed at the end because the servers bind the ports themselves.
+  std::vector<SOCKET> held;
+  bool ok = true;
+  for (int* port : {&good, &foreign, &alone, &wrongName, &drip}) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    held.push_back(s);
+    // sin_port stays 0, which asks the system to pick.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    ok = ok && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    *port = ntohs(a.sin_port);
+  }
+  for (SOCKET s : held) closesocket(s);
+  return ok;
+}
+
+// Makes the certificates and the files to serve. Runs with the work folder as $1, and set -e makes
+// any failing openssl step fail the whole set-up. Files under www hold complete responses, status
+// line and headers included, because s_server -HTTP sends them as they stand. drip is a fifo, so
+// its response lasts as long as a writer keeps it open.
 const char* setup = R"(set -e
 cd "$1"
 mkdir -p www
@@ -111,20 +134,32 @@
 issue foreign DNS:localhost,IP:127.0.0.1 other
 issue wrongname DNS:elsewhere.test ca
 printf 'HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n{"version":"2"}' > www/a.json
-printf 'HTTP/1.0 302 Found\r\nLocation: https://localhost:8443/a.json?x=1\r\nContent-Length: 4\r\n\r\nmove' > www/moved
 printf 'HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone' > www/missing
 { printf 'HTTP/1.0 200 OK\r\nContent-Length: 2097152\r\n\r\n'; head -c 2097152 /dev/zero | tr '\0' x; } > www/big
 rm -f www/drip && mkfifo www/drip
+)";
+
+// Starts the servers. Runs after the script above with the work folder as $1 and then the ports of
+// good, foreign, alone, wrongName and drip. It may run again with other ports: the servers of the
+// attempt before are ended first, and pids names only the new ones. The redirect is written here
+// because it names the port of good. The timeout ends the servers even when the teardown never
+// runs.
+const char* servers = R"(set -e
+cd "$1"
+shift
+if [ -f pids ]; then kill $(cat pids) || true; fi
+: > pids
+printf 'HTTP/1.0 302 Found\r\nLocation: https://localhost:%s/a.json?x=1\r\nContent-Length: 4\r\n\r\nmove' "$1" > www/moved
 serve() {
   (cd www && exec timeout 600 openssl s_server -quiet -HTTP -accept "127.0.0.1:$1" \
     -cert "../$2.pem" -key "../$2.key") > "server-$1.log" 2>&1 < /dev/null &
   echo $! >> pids
 }
-serve 8443 good
-serve 8444 foreign
-serve 8445 alone
-serve 8446 wrongname
-serve 8447 good
+serve "$1" good
+serve "$2" foreign
+serve "$3" alone
+serve "$4" wrongname
+serve "$5" good
 )";
 
 // The folder, certificates and servers are made once and shared by the tests through the static
@@ -135,29 +170,50 @@
   static inline std::string dir, ca;  // Linux path, Windows path of the authority
   static inline bool ready = false;
 
+  // Binary mode keeps the line ends as "\n"; text mode on Windows would add "\r", which sh takes
+  // as part of the words. The temporary stream closes at the end of the statement, so the script
+  // is complete before it is run.
+  static void writeScript(const std::string& name, const char* text) {
+    std::ofstream(std::filesystem::path(wide(linuxFile(dir + name))), std::ios::binary) << text;
+  }
+
+  // One attempt to have every server listening on a port of its own.
+  static bool startServers() {
+    if (!choosePorts()) return false;
+    const int ports[] = {good, foreign, alone, wrongName, drip};
+    std::string args = dir;
+    for (int port : ports) args += " " + std::to_string(port);
+    if (!onLinux("sh " + dir + "/serve.sh " + args + " >> " + dir + "/setup.log 2>&1")) return false;
+    // The script leaves the servers starting in the background, so its success does not mean that
+    // they listen yet. Each port gets up to 15 seconds.
+    for (int port : ports) {
+      auto end = Clock::now() + 15s;
+      while (!accepts(port)) {
+        if (Clock::now() > end) return false;
+        Sleep(50);
+      }
+    }
+    // Another process may have taken a port after it was chosen and be the one that answers there.
+    // Our own server has then ended, so each of them must still be alive.
+    return onLinux("for p in $(cat " + dir + "/pids); do kill -0 $p || exit 1; done");
+  }
+
   static void SetUpTestSuite() {
-    // Needed before the first socket call, which accepts() makes further down.
+    // Needed before the first socket call, which choosePorts() makes further down.
     WSADATA w;
     WSAStartup(MAKEWORD(2, 2), &w);
     // Wine's process ids repeat from run to run; another run may be going on beside this one.
     dir = "/tmp/ledgrove-https-" + randomHex(8);
     ca = linuxFile(dir + "/ca.pem");
     ready = onLinux("rm -rf " + dir + " && mkdir -p " + dir);
-    // Binary mode keeps the line ends as "\n"; text mode on Windows would add "\r", which sh takes
-    // as part of the words. The temporary stream closes at the end of this statement, so the
-    // script is complete before it is run.
-    std::ofstream(std::filesystem::path(wide(linuxFile(dir + "/setup.sh"))), std::ios::binary) << setup;
+    writeScript("/setup.sh", setup);
+    writeScript("/serve.sh", servers);
     ready = ready && onLinux("sh " + dir + "/setup.sh " + dir + " > " + dir + "/setup.log 2>&1");
-    // The script leaves the servers starting in the background, so its success does not mean that
-    // they listen yet. Each port gets up to 15 seconds; once one has failed, ready is false and
-    // the remaining waits are skipped.
-    for (int port : {good, foreign, alone, wrongName, drip}) {
-      auto end = Clock::now() + 15s;
-      while (ready && !accepts(port)) {
-        if (Clock::now() > end) ready = false;
-        Sleep(50);
-      }
-    }
+    // A port can be lost between its choice and the start of its server, so a failed attempt is
+    // repeated with new ports.
+    bool started = false;
+    for (int attempt = 0; ready && !started && attempt < 3; ++attempt) started = startServers();
+    ready = started;
   }
   // Also runs after a failed set-up: without a pids file only the kill fails, and the semicolon
   // still lets the folder be removed.
@@ -221,7 +277,7 @@
   auto moved = get(at(good) + "moved");
   ASSERT_TRUE(moved.answer);
   EXPECT_EQ(moved.answer->status, 302);
-  EXPECT_EQ(moved.answer->location, "https://localhost:8443/a.json?x=1");
+  EXPECT_EQ(moved.answer->location, at(good) + "a.json?x=1");
   // The four bytes of the body stay unread, so the answer is given but not marked as ended.
   EXPECT_FALSE(moved.answer->ended);
   EXPECT_EQ(moved.pieces, 0);
